The registry owns the factories it is given, but the tests count freed instances only for a factory made for the pair 769 to 771. A leaked identity factory would go unnoticed, whether it is replaced, set to null or cleared. So would factories lost while one thread replaces a pair during lookups on others. We want the tests to show that the identity factory is freed in those three cases, that a newly set one is the one that serves, and that concurrent replacement leaves exactly one factory alive. Leaks in a process-wide registry are otherwise silent.

CountingFactory is the only means these tests have of seeing a factory die: its constructor raises g_alive and its destructor lowers it. It derives from XColorSpaceTransformerFactory<CountingImp>, so it is tied to a single tag. Every other factory in the places I am looking at is a plain XColorSpaceTransformerFactory, and its destruction leaves no trace that a check could read.

That matters at the end of ClearingEmptiesEverything. An uncounted identity factory is set, a lookup of 769 to 769 succeeds, the registry is cleared, and the same lookup gives null. Suppose clearing only forgot the pointer instead of deleting it. The lookup would still go from non-null to null, so the test would pass while one factory leaked. With a counted factory, g_alive is 1 after it is set and must be 0 after the clear, so the same fault leaves 1 and fails.

ConcurrentLookups has the same blind spot on a larger scale. The writer keeps registering new factories for CMYKtoRGBKFactoryImp, and the check after the joins is that wrong equals 0. If the writer registers 1000 factories and the registry frees none of them, wrong is still 0, because a lookup can succeed whether or not the old factories were freed. With counting, that fault gives g_alive equal to 1000, while correct replacement gives 1.

The counting does not depend on which pair a factory serves, so I make the class a template over the tag and keep CountingFactory as an alias for the CountingImp version. Existing uses of that name then compile and mean what they mean now. I could instead write a second counting class for the identity and a third for CMYKtoRGBKFactoryImp, but each would repeat the same constructor and destructor. A default template argument would make the existing uses rely on class template argument deduction for no gain.

Replacing the identity factory deserves a test of its own, and a count alone is not quite enough there. One factory alive after the second call could also mean that the registry kept the old one and deleted the new one. I therefore put a factory with the RGBtoYIQFactoryImp tag in the identity slot first, then one with IdentityImp. The registry picks the identity factory by comparing the descriptions' codes and not by the factory's own codes, so a lookup of 769 to 769 gives the RGBtoYIQFactoryImp transformer first and the IdentityTransformer afterwards. The class found shows which factory is held, and g_alive stays at 1 across the replacement.

The same test then passes null. ClearingEmptiesEverything already passes null at its start and checks that the lookup finds nothing, but the factory dropped there is not counted. Here g_alive must go from 1 to 0, 769 to 769 must give null, and 771 from 769 must still be served, because the identity factory is kept apart from the pairs.

The concurrent case needs one adjustment to the writer. It tests stop before its first registration, so if that thread is scheduled only after the readers finish, it registers nothing. That is harmless today, but g_alive would then be 0 and an exact check would fail now and then. A do-while loop guarantees at least one registration, and the later ones go on until stop is set, as before. I read g_alive only after writer.join(), when no replacement can be in progress, and the counter is already atomic, so constructing on one thread and checking on another is safe.

I leave the identity factory out of the concurrent test. The registry is documented as guarded, so replacing that factory during lookups is probably safe too, but it is a separate question from ownership. Each test that counts resets g_alive to 0 before it creates a counted factory. The fixture clears the registry after each of its tests, so the counted factory that remains after the concurrent run does not carry over into the next test.

@@ -149,11 +149,15 @@
   template <class D, class S>
   using Transformer = IdentityTransformer<D, S>;
 };
-class CountingFactory : public XColorSpaceTransformerFactory<CountingImp> {
+// Counts for any tag: with IdentityImp it can be the identity factory, and with a standard tag it
+// serves that tag's pair as the plain factory does.
+template <class Imp>
+class CountingFactoryOf : public XColorSpaceTransformerFactory<Imp> {
  public:
-  CountingFactory() { ++g_alive; }
-  ~CountingFactory() override { --g_alive; }
+  CountingFactoryOf() { ++g_alive; }
+  ~CountingFactoryOf() override { --g_alive; }
 };
+using CountingFactory = CountingFactoryOf<CountingImp>;
 
 TEST_F(Registry, ASecondFactoryForAPairReplacesAndFreesTheFirst) {
   g_alive = 0;
@@ -172,6 +176,24 @@
   EXPECT_NE(find(771, 769), nullptr);
 }
 
+TEST_F(Registry, ASecondIdentityFactoryReplacesAndFreesTheFirst) {
+  g_alive = 0;
+  // The codes of an identity factory are not looked at, so one that makes another class can stand
+  // in for it, and the class found tells which of the two is held.
+  setIdentityTransformerFactory(new CountingFactoryOf<RGBtoYIQFactoryImp>);
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(found(769, 769), typeid(RGBtoYIQFactoryImp::Transformer<uint8_t, uint8_t>));
+  setIdentityTransformerFactory(new CountingFactoryOf<IdentityImp>);
+  // One alive, not two: the first was freed when the second took its place.
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(found(769, 769), typeid(IdentityTransformer<uint8_t, uint8_t>));
+  // Null frees the factory as well as removing the fallback; the pairs are still served.
+  setIdentityTransformerFactory(nullptr);
+  EXPECT_EQ(g_alive, 0);
+  EXPECT_EQ(find(769, 769), nullptr);
+  EXPECT_NE(find(771, 769), nullptr);
+}
+
 TEST_F(Registry, ClearingEmptiesEverything) {
   g_alive = 0;
   // Setting null removes the fallback, so equal codes no longer find anything.
@@ -186,9 +208,11 @@
   clearColorSpaceTransformerFactories();
   // The identity factory is held apart from the pairs, so it serves 769 to 769 with no pair
   // registered.
-  setIdentityTransformerFactory(new XColorSpaceTransformerFactory<IdentityImp>);
+  setIdentityTransformerFactory(new CountingFactoryOf<IdentityImp>);
+  EXPECT_EQ(g_alive, 1);
   EXPECT_NE(find(769, 769), nullptr);
   clearColorSpaceTransformerFactories();
+  EXPECT_EQ(g_alive, 0);
   EXPECT_EQ(find(769, 769), nullptr);
 }
 
@@ -210,8 +234,13 @@
   // Readers count their mismatches in an atomic, and the main thread asserts once after the joins.
   std::atomic<int> wrong{0};
   std::atomic<bool> stop{false};
+  g_alive = 0;
   std::thread writer([&] {
-    while (!stop) registerColorSpaceTransformerFactory(new XColorSpaceTransformerFactory<CMYKtoRGBKFactoryImp>);
+    // At least one registration, even when this thread starts after the readers are done, so that
+    // the number alive at the end is known.
+    do {
+      registerColorSpaceTransformerFactory(new CountingFactoryOf<CMYKtoRGBKFactoryImp>);
+    } while (!stop);
   });
   std::vector<std::thread> readers;
   for (int t = 0; t < 6; ++t)
@@ -233,6 +262,8 @@
   stop = true;
   writer.join();
   EXPECT_EQ(wrong, 0);
+  // Every factory the writer registered has been freed, except the last.
+  EXPECT_EQ(g_alive, 1);
   const ImageBufferInfo rgb = info(769, 0, 8);
   std::unique_ptr<ImageTransformer> yiq(findColorSpaceTransformer(info(771, 0, 8), rgb));
   // The extra parentheses keep the commas in the template arguments and braces from splitting the
